The ping address test repeats the same filler server entry for every host it tries, and it compares an address text whose port is a fixed constant, so the port needs a check of its own. Make the test shorter and let the compared text show the port actually parsed, without losing any check.

The test writes out a full `ServerEntry` three times: once in the loop over `cases`, then for `v4` and for `v6_bare`. The three differ only in the host, but a reader has to compare eight fields to see that. The loop has a second awkwardness. It builds `text` from the parsed address and a literal `:4000` in both branches of the conditional, so `text` says nothing about the port that `ping_address` returned. That is why a separate `EXPECT_EQ(got->port(), 4000)` follows, along with a comment explaining it.

I want one local lambda that takes a host and returns the entry, used in all three places. A lambda inside the test is enough, because the filler values and port 4000 only make sense next to these expected texts. For the comparison I build the text from `got->port()` and put the brackets back for IPv6 only. The port check then becomes part of the text comparison, since the two expected addresses in `cases` both end in `:4000`. Storing a parsed endpoint in `Case` instead would also remove the formatting, but the expectations would then go through address parsing and be harder to read than plain strings.

For host `127.0.0.1`, the present lines and the new ones both produce `127.0.0.1:4000`, and for `[::1]` both produce `[::1]:4000`. The difference appears if the returned port were wrong, say 4001. Today `text` would still read `127.0.0.1:4000` and match, and only the port line would fail. With the new lines the text reads `127.0.0.1:4001` and the single comparison fails, showing the whole address.

The hosts that must give no address still go through the unchanged `has_value` assertion and never reach the formatting. `v4` and `v6_bare` keep the same field values, so the `ping_for` lookups below receive the same entries as before. The comment about the constant port has to go, because it would no longer be true, while the remark about brackets still holds.

@@ -199,24 +199,25 @@
       {"[127.0.0.1]", std::nullopt},
       {"10.0.0", std::nullopt},
   };
+  // Only the host differs between the entries here; 4000 is the port in the expected texts.
+  auto entry_at = [](const char* host) {
+    return ServerEntry{"n", "EU", host, 4000, 0, 0, false, std::nullopt};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    ServerEntry e{"n", "EU", c.host, 4000, 0, 0, false, std::nullopt};
-    auto got = net::registry::ping_address(e);
+    auto got = net::registry::ping_address(entry_at(c.host));
     ASSERT_EQ(got.has_value(), c.addr.has_value());
     if (got) {
-      // to_string() writes IPv6 without brackets, so they are put back here. The port in this text
-      // is a constant, which is why the real one is compared separately below.
-      std::string text = got->address().is_v6() ? "[" + got->address().to_string() + "]:4000"
-                                                  : got->address().to_string() + ":4000";
-      EXPECT_EQ(text, *c.addr);
-      EXPECT_EQ(got->port(), 4000);
+      // to_string() writes IPv6 without brackets, so they are put back here.
+      const std::string ip = got->address().to_string();
+      const std::string host = got->address().is_v6() ? "[" + ip + "]" : ip;
+      EXPECT_EQ(host + ":" + std::to_string(got->port()), *c.addr);
     }
   }
 
   ServerBrowser browser;
-  ServerEntry v4{"n", "EU", "127.0.0.1", 4000, 0, 0, false, std::nullopt};
-  ServerEntry v6_bare{"n", "EU", "::1", 4000, 0, 0, false, std::nullopt};
+  ServerEntry v4 = entry_at("127.0.0.1");
+  ServerEntry v6_bare = entry_at("::1");
   EXPECT_FALSE(net::registry::ping_for(browser, v4));
   browser.pings[*net::registry::ping_address(v4)] = 12;
   // Stored directly under the parsed address, as ping_address would give nothing for the bare
